A followed log that opens but whose bytes cannot be read, as on a failing disk or a network mount that drops out, is handled badly. A failed read of its first bytes is taken for a replaced file and voids everything read so far. A large unread stretch that cannot be read is retried without a pause, and no reason is given. Such failures should be reported as a failed open is, be retried at the normal poll interval, and leave earlier records standing. A kept reading position should be used only if the first bytes are readable. Once more of the log has been read, a new failure should be reported again, including a once-missing file that proves not to be a log.

At present poll treats only one thing as a failure: `file.open` returning false. That case emits `failed` once and tries again after PollMilliseconds, which is 250. Every read that poll and restore make themselves after a successful open goes through `file.read`, which returns an empty QByteArray both at the end of the file and when the read fails. None of these places looks at `file.error()`, so an I/O error is mistaken for something else, and what it is mistaken for differs from place to place.

The worst case is the comparison of first bytes. Suppose m_offset is 1000, m_head holds 256 bytes, the file has grown to 1200 bytes, and the read of the head fails. `head` is then empty. `m_head.startsWith(head)` is true for an empty argument, but the size test compares 0 with 256, so `restart(false)` runs. The receiver is told that the log was replaced and that what it has is void, although the file is the same one and only a read went wrong.

The second case is a large stretch. Take a file of 100 MiB with m_offset at 40 MiB and a spot there that cannot be read. The 60 MiB left are more than twice PieceBytes, so `feedFile` is called, and it probably returns 40 MiB again. `atEnd` is false, so the timer starts with 0 and the same attempt follows at once. That loop uses the cores for nothing, and the user never learns why the log has stopped moving.

For a short stretch the present lines at least wait, because an empty `piece` starts the timer with PollMilliseconds. They are silent, though: a log that stays unreadable looks like one that is merely slow to arrive. The header describes `failed` as covering a log that is unreadable, so staying quiet here does not match what the signal promises.

I put the distinction in one small function, `readAt`, in the anonymous namespace. It seeks, reads, and returns `std::nullopt` when the seek fails or when nothing came back and the file has an error set. An empty QByteArray then means only that the file ends before that offset. A free function suits this better than a member, since it needs nothing from LogFollower and the class declaration can stay as it is.

I considered treating any short read as a failure, but that would be wrong for a followed file. It can be truncated between `file.size()` and the read, and the next poll already handles that by seeing a size below m_offset. So an empty result without an error still waits PollMilliseconds without a report. A piece that comes back short is still fed, so the records before a bad spot are delivered, and the following attempt starts at the spot itself.

The report and the wait become a local lambda in poll, `retryLater`, used by the failed open and by the failed reads alike. The message keeps its present form, the path followed by `file.errorString()`. Each call comes directly after the operation that failed, so the string still describes that failure and not an older one.

With the head comparison, returning early is not quite enough. The present code assigns m_file before the comparison and m_modified after it. If I returned between the two, a replaced file would be remembered by its inode without ever having been compared, and a later shrink would be announced as a truncation in place. I therefore move the assignment of m_file down beside m_modified. After a failed head read both keep their old values, and the next poll repeats the same comparison. In the 1000-byte example m_offset stays 1000, no `restarted` is emitted, and the 200 new bytes are read once the file is readable again.

The place where the head grows needs the same care. If that read fails and the piece after it succeeds, m_head stays empty while m_offset moves on, and the next comparison restarts the log for no reason. I stop there and retry, without feeding anything. In `restore` I read the head before touching the reader. If that fails, the kept position is not used and m_offset stays 0, so the log is read whole. That costs the speed the cache would have given, but it cannot produce a false restart.

For the large stretch I remember m_offset in `before` and let the single-piece branch run whenever `feedFile` has not moved it. I prefer this to probing for an error after `feedFile`, because I would still have to check whether it leaves any error on the QFile it was given. Reading one piece directly settles the question: it yields bytes, an error to report, or an empty result because the file got shorter. At the 40 MiB spot above, `readAt` returns nothing, the reason is emitted, and the timer starts with 250 instead of 0.

While m_failed is set I also skip `feedFile`. Without that, each retry at a bad spot would start the reading on every core again just to get nowhere. One piece of at most 4 MiB is enough to find out whether the log is readable again. The cost is that a large log which appears after it was missing has its first piece read alone, and the parallel reading takes over at the next poll, since the flag has been cleared by then.

The flag itself has to change its meaning slightly. The present comment says that only `restart` clears m_failed, so a log that was unreachable once and then recovered would not have a second failure reported. It also swallows another report: with a missing file, m_failed is set, and if a file without any record then appears at that path, `reachedEnd` probably holds back its message behind the same flag. I clear the flag once bytes have been read, just before `reachedEnd` is called. Clearing it after a successful open would be wrong, because a file that opens but cannot be read would then be reported at every poll.

One consequence is worth stating. If a log drops out twice and no new bytes arrive in between, the second outage is not reported again. That seems right to me, since nothing has shown in the meantime that reading works. Messages also cannot pile up: each further report needs either newly read bytes or a restart before it.

The part that is easy to test is the flag. A test can start on a missing path, see one `failed` over several polls, then create a file of whole lines with no record in it and expect a second `failed`. Deleting that file after appending to it should give a third. Real read errors need a device or a filesystem that returns them on demand. With one, a test should pin down that `restarted` is not emitted, that `failed` comes once, and that appended records arrive after recovery.

@@ -22,6 +22,19 @@
 constexpr qint64 HeadBytes = 256;
 constexpr qsizetype FeedBytes = 512 * 1024;
 
+// Up to `count` bytes from `offset` on: fewer, or an empty array, where the file ends before that.
+// No value when they cannot be read; file.errorString() then says why.
+std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(count);
+    // Being empty alone does not tell the end of the file from a failed read.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 LogFollower::LogFollower(const QString &path, const QLocale &locale, QObject *parent)
@@ -77,18 +90,20 @@
 }
 
 // If nothing is loaded, m_offset stays 0 and the whole file is read. The head is reloaded so later
-// polls can compare against it, and the file is left at byte 0 for poll's head check.
+// polls can compare against it. Without it they would take the log for another file, so what was
+// kept is used only when the head can be read as well.
 void LogFollower::restore(QFile &file, std::pair<quint64, quint64> id)
 {
     std::unique_ptr<SeriesCache::Kept> kept = m_cache->load(file);
     if (!kept)
         return;
+    std::optional<QByteArray> head = readAt(file, 0, HeadBytes);
+    if (!head)
+        return;
+    m_head = std::move(*head);
     m_reader->resume(kept->position);
     m_offset = kept->position.offset;
     m_file = id;
-    file.seek(0);
-    m_head = file.read(HeadBytes);
-    file.seek(0);
     Q_EMIT restored(std::shared_ptr<SeriesCache::Kept>(std::move(kept)));
 }
 
@@ -132,14 +147,18 @@
     if (m_stopping)
         return;
     QFile file(m_path);
-    // Reported once, since only restart clears m_failed; opening is retried every
-    // PollMilliseconds.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // For a log that cannot be opened or read: what was read of it before stands, and it is tried
+    // again every PollMilliseconds. Reported once, until restart or newly read bytes clear
+    // m_failed.
+    const auto retryLater = [&] {
         if (!m_failed) {
             m_failed = true;
             Q_EMIT failed(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
         }
         m_timer->start(PollMilliseconds);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        retryLater();
         return;
     }
     const qint64 size = file.size();
@@ -154,18 +173,24 @@
     }
     // A failed fstat gives (0, 0).
     const bool sameFile = id == m_file;
-    m_file = id;
     // If the same inode shrank, it was cut in place; otherwise it was replaced.
     if (size < m_offset) {
         restart(sameFile);
     } else if (m_offset > 0 && (size != m_offset || modified != m_modified)) {
         // Same path, but is it the same file? Its first bytes tell.
-        const QByteArray head = file.read(std::min(HeadBytes, m_offset));
+        const std::optional<QByteArray> head = readAt(file, 0, std::min(HeadBytes, m_offset));
+        // A failed read says nothing about which file it is. m_file and m_modified stay as they
+        // were, so the next poll compares again.
+        if (!head) {
+            retryLater();
+            return;
+        }
         // For example, with 1000 bytes read and 256 kept, the first 256 must still match. A
         // shorter read than the kept head also means another file.
-        if (!m_head.startsWith(head) || head.size() < std::min<qint64>(m_head.size(), HeadBytes))
+        if (!m_head.startsWith(*head) || head->size() < std::min<qint64>(m_head.size(), HeadBytes))
             restart(false);
     }
+    m_file = id;
     m_modified = modified;
     if (size == m_offset) {
         reachedEnd();
@@ -174,11 +199,19 @@
     }
     // The head grows with the file until it holds HeadBytes.
     if (m_head.size() < HeadBytes && m_offset < HeadBytes) {
-        file.seek(0);
-        m_head = file.read(HeadBytes);
+        std::optional<QByteArray> head = readAt(file, 0, HeadBytes);
+        // Reading on without it would leave later polls nothing to compare against.
+        if (!head) {
+            retryLater();
+            return;
+        }
+        m_head = std::move(*head);
     }
     qint64 undescribed = m_reader->problemsNotDescribed();
-    if (size - m_offset > 2 * PieceBytes) {
+    const qint64 before = m_offset;
+    // After a failure a single piece is tried first, so that a spot that stays unreadable does not
+    // keep every core busy.
+    if (!m_failed && size - m_offset > 2 * PieceBytes) {
         // A large stretch, such as the whole file at first: every core reads.
         m_offset = m_reader->feedFile(file, m_offset, size, [&](LogBatch &batch, qint64 done) {
             noteSkipped(undescribed);
@@ -193,9 +226,17 @@
         // A stop mid-read leaves the timer off.
         if (m_stopping)
             return;
-    } else {
-        file.seek(m_offset);
-        const QByteArray piece = file.read(std::min(PieceBytes, size - m_offset));
+    }
+    // One piece: of a short stretch, after a failure, or where the reading above got nowhere. It
+    // either brings the bytes there are or says why there are none.
+    if (m_offset == before) {
+        const std::optional<QByteArray> next = readAt(file, m_offset, std::min(PieceBytes, size - m_offset));
+        if (!next) {
+            retryLater();
+            return;
+        }
+        const QByteArray &piece = *next;
+        // The file got shorter meanwhile, which the next poll finds out.
         if (piece.isEmpty()) {
             m_timer->start(PollMilliseconds);
             return;
@@ -219,6 +260,8 @@
         if (!m_caughtUp)
             Q_EMIT progress(m_offset, size);
     }
+    // Bytes were read, so an earlier failure is over and another one is worth a report.
+    m_failed = false;
     const bool atEnd = m_offset >= size;
     if (atEnd)
         reachedEnd();
